The hand-over test for a missing companion puts the symlink, its settings and the front's binary in one folder. It therefore passes whether the reported path is the one beside the binary or the one beside the symlink. Deployments keep these apart, and a wrong folder would mislead an administrator. The hand-over tests should establish that the companion belongs beside the front's binary, not the symlink.

The missing-companion test copies the gateway binary into a scratch folder, links `wms.cgi` to it in that same folder and expects the error to name `ogc-cgi-full` there. Its name promises that the error gives the companion's path, but the layout makes two different answers identical. A front that takes the folder of its real binary and a front that takes the folder of argv[0] both produce the expected text. The weakness is in the fixture, not in the gateway.

With made-up folder names, the present setup has `/tmp/x/ogc-cgi` and `/tmp/x/wms.cgi`, so both ways of working out the path give `/tmp/x/ogc-cgi-full`. With the binary in `/tmp/p` and the link in `/tmp/s`, the correct message names `/tmp/p/ogc-cgi-full`, while a front that relies on the link would name `/tmp/s/ogc-cgi-full`. The exact comparison of `result.output` then fails for the wrong folder, which it cannot do today.

I therefore use two `TempDir` objects, one for the front and one for the site. The settings file and the log move with the link, because the comment in the first test says that the settings are found beside the symlink through argv[0]. Reading the log from the site folder keeps that lookup in play: if the settings were sought beside the binary, no log would be written and the log check would fail. I also check that the log does not mention the companion path beside the link, and I print the log on failure, as the first test does with its own log.

The successful case needs one small addition. `DeployedGateway` links the built gateway into a scratch folder of its own, and the companion is documented as standing beside the binary under test. The first test thus already depends on the front leaving the link's folder to find the companion, but it does not say so. If the deployment helper ever placed a companion beside the link, that test would still pass and would no longer cover this. An `ASSERT_FALSE` on the existence of that file states the precondition and stops the test before it can pass for the wrong reason.

I considered putting a working companion beside the link in the failure test as a decoy. That would ask a further question about fallback, whereas the separate folders are enough to settle which path is reported. The expected status, message wording and exit status stay as they are, and only the folder in the expected path now has a single meaning. The gateway should pass without any change, since the first test already works with a link outside the binary's folder. The front probably resolves its own executable path for this, but the tests need only the result.

@@ -26,6 +26,9 @@
 TEST(HandOver, TheCompanionReadsTheSettingsOfTheSymlinkAndWritesTheWholeLog) {
     LoopbackPeer peer(OkAnswer);
     const DeployedGateway gateway;
+    // No companion stands beside the symlink: the front has to start the one beside
+    // its own binary, in another folder.
+    ASSERT_FALSE(std::filesystem::exists(gateway.Folder().File("ogc-cgi-full")));
     // Only the settings file beside the symlink names the user that selects the
     // managed road: the companion finds it only through the same argv[0].
     gateway.Folder().Write("wms.ini", "ZEP_USER_NAME=gateway\nZEP_PASSWORD=secret\nLOG_FILE=" +
@@ -46,22 +49,28 @@
 }
 
 TEST(HandOver, AMissingCompanionIsAConfigurationErrorNamingItsPath) {
-    const TempDir folder;
-    // The front alone, without the whole gateway beside it.
-    std::filesystem::copy_file(GatewayBinary(), folder.File("ogc-cgi"));
-    std::filesystem::permissions(folder.File("ogc-cgi"), std::filesystem::perms::owner_all);
-    std::filesystem::create_symlink(folder.File("ogc-cgi"), folder.File("wms.cgi"));
-    folder.Write("wms.ini", "LOG_FILE=" + folder.File("gateway.log") + "\n");
+    // The front alone, without the whole gateway beside it. The symlink and its
+    // settings are in a folder of their own, as in a deployment: in a shared folder
+    // the path beside the binary and the one beside the symlink would be the same.
+    const TempDir front;
+    const TempDir site;
+    std::filesystem::copy_file(GatewayBinary(), front.File("ogc-cgi"));
+    std::filesystem::permissions(front.File("ogc-cgi"), std::filesystem::perms::owner_all);
+    std::filesystem::create_symlink(front.File("ogc-cgi"), site.File("wms.cgi"));
+    site.Write("wms.ini", "LOG_FILE=" + site.File("gateway.log") + "\n");
 
     CgiRun run;
-    run.program = folder.File("wms.cgi");
+    run.program = site.File("wms.cgi");
     run.environment = With(TypicalEnvironment(9), {"ZEP_USER_NAME=gateway"});
     const CgiResult result = RunCgi(run);
 
-    const std::string text = "Unable to start \"" + folder.File("ogc-cgi-full") + "\": No such file or directory.\r\n";
+    const std::string text = "Unable to start \"" + front.File("ogc-cgi-full") + "\": No such file or directory.\r\n";
     EXPECT_EQ(result.output, ErrorResponse("500 Internal Server Error", text));
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(folder.Read("gateway.log").find("\r\nReceived error from Tessarant:\r\n" + text), std::string::npos);
+    // The settings beside the symlink still apply: the log is where they put it.
+    const std::string log = site.Read("gateway.log");
+    EXPECT_NE(log.find("\r\nReceived error from Tessarant:\r\n" + text), std::string::npos) << log;
+    EXPECT_EQ(log.find(site.File("ogc-cgi-full")), std::string::npos) << log;
 }
 
 }  // namespace
